Capital-flow figures reach the minute extras without any check. A figure whose value is NaN or infinite, or whose time lies beyond what the store's clock can hold, is stored like a good one, and so are figures under a handle that names no security.

Screen flow figures, both pushed and requested, as other received records are screened: drop the bad figure and keep the rest. A pushed record with an undecodable handle should be skipped, and a flow reply with such a handle should report failure and store nothing.

Both flow handlers pass on whatever the packet contains. Once `push.Read` succeeds, `ApplyFlowPush` calls `SetMinuteExtra` for every record, and `ApplyFlowReply` hands over `reply.figures` whole. Neither looks at the value, the time or the handle. The comment above `ApplyMinutesReply` states a stricter rule for minutes: a record that fails to decode is left out, and the result is false only when the packet or its handle cannot be read.

The cause is that flow figures need no conversion. `FlowFigure` is an alias of the store's `MinuteExtra`, so the figures travel in the layout the store keeps, and there is no decode function for them. For ticks, bars, minutes and quotes, the decoders are also where non-finite floats and times that do not fit are refused. Flow data skips that step and therefore skips the screening. `SetMinuteExtra` promises only to ignore figures without a positive time, which covers none of these cases.

A bad figure can do harm beyond one wrong point on a line. The store keeps one figure per minute slot, so a NaN probably replaces a good figure that already arrived for the same minute. It also makes the slot count as filled. A flow request asks for figures after the newest one held, so a bad newest figure probably stops the client from asking for that minute again. If it is dropped on arrival, the minute stays open for a later reply.

I want the rule in one place that both handlers use, so a small file-local function, `StoreFlowFigures`, takes the store, a handle and a span of figures. It decodes the handle first, copies the usable figures into a vector, and passes that vector to `SetMinuteExtra` under the same `int32_t` key as today. A figure is usable when `WireTimeFitsStore` accepts its time and `std::isfinite` accepts its value. A decoder beside the other record decoders would be the alternative, but it would widen a shared interface for a check that only these two handlers need. Refusing the whole packet would be worse, because one bad minute would cost every good one.

Take a flow reply with two figures at ordinary times, the first with value 12.5 and the second with NaN. Today both go to `SetMinuteExtra`. With the check only the first does, and the handler still returns true. Now take a figure with time 2100000000 and a finite value. That time is positive even as a signed 32-bit number, so the store's own rule lets it through. Converting it adds 2209190400, which gives 4309190400 and passes the 32-bit limit of 4294967295, so the store time would wrap round to 1900. `WireTimeFitsStore` returns false for it and the figure is dropped.

The handle matters differently in the two messages. A push carries many securities, so a record with an undecodable handle is skipped, the loop goes on, and `ApplyFlowPush` still returns true for any packet it can read. A reply concerns one security, so an undecodable handle makes `ApplyFlowReply` return false, as the minutes handler does. A caller can notice that: the chart's request code keeps this result to know whether something was stored. A reply to a chart's own request should carry a valid handle, so I expect no difference there in normal use.

Two edges stay as they are. A time of 0 passes the fit check, and the store goes on ignoring it. When every figure is dropped, `SetMinuteExtra` receives an empty span, which is also what a reply without figures gives it today, so I add no special case. The cost is one short vector per pushed record, which is acceptable for records of a single figure.

Tests should pin down a reply that mixes finite, NaN and infinite values, checking that only the finite minutes are filled. They should also cover a good figure followed by NaN for the same minute, a time just past the store's limit, and a push in which a record with a bad handle precedes a good one. Finally, a reply with a bad handle should return false and leave the extras untouched.

@@ -4,10 +4,12 @@
  * QuoteRefresh registers its window with the session on construction and unregisters it on
  * destruction. Between those, it pages through every quote 100 at a time. Only a reply whose
  * serial the gate expects is used, and each page reports progress before the next page is
- * requested.
+ * requested. Flow figures have no decoder of their own, so they are checked here before they are
+ * stored.
  */
 #include "client/reply_handlers.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -16,9 +18,30 @@
 #include "market/market_store.h"
 #include "net/realtime_messages.h"
 #include "net/security_handle.h"
+#include "net/wire.h"
 #include "net/wire_records.h"
 
 namespace tessaro {
+
+namespace {
+
+// Flow figures travel as the store keeps them, so no decoder checks them on the way. This applies
+// the decoders' rule: the handle must name a security, and a figure whose time does not fit the
+// store's clock or whose value is not finite is left out while the others are kept. A time of 0
+// passes here; the store ignores it. False, with nothing stored, only for a bad handle.
+bool StoreFlowFigures(MarketStore& store, SecurityHandle handle, std::span<const FlowFigure> figures) {
+    if (!DecodeSecurityHandle(handle)) return false;
+    std::vector<FlowFigure> usable;
+    usable.reserve(figures.size());
+    for (const FlowFigure& f : figures) {
+        if (WireTimeFitsStore(f.time) && std::isfinite(f.value)) usable.push_back(f);
+    }
+    // The minute extras are keyed by the handle cast to int32.
+    store.SetMinuteExtra(int32_t(handle), usable);
+    return true;
+}
+
+}  // namespace
 
 // A record that fails to decode is left out of both lists, so ticks and slots stay the same
 // length. False only when the packet or its handle cannot be read.
@@ -73,17 +96,17 @@
 bool ApplyFlowPush(MarketStore& store, ByteSpan packet) {
     FlowPush push;
     if (!push.Read(packet)) return false;
-    // Each push record carries one figure, passed as a one-element span keyed by the handle cast
-    // to int32.
-    for (const FlowRecord& r : push.records) store.SetMinuteExtra(int32_t(r.handle), std::span(&r.figure, 1));
+    // Each push record carries one figure, passed as a one-element span. The records are
+    // independent, so one with a bad handle is skipped and the push still counts as read.
+    for (const FlowRecord& r : push.records) StoreFlowFigures(store, r.handle, std::span(&r.figure, 1));
     return true;
 }
 
 bool ApplyFlowReply(MarketStore& store, ByteSpan packet) {
     FlowReply reply;
     if (!reply.Read(packet)) return false;
-    store.SetMinuteExtra(int32_t(reply.handle), reply.figures);
-    return true;
+    // The whole reply belongs to one security, so a bad handle fails it.
+    return StoreFlowFigures(store, reply.handle, reply.figures);
 }
 
 bool ApplyQuoteReply(QuoteSession& session, MarketStore* store, ByteSpan packet) {
